The input injection half of the host driver is hard to read and easy to extend wrongly. One mouse helper serves both moves and buttons, so a move has to pass a button choice that is then ignored. Key, character and host-close events are each assembled by hand in their public function, and a click or key stroke is pieced together from separate public calls. Please restructure it so that each kind of event is built in one place and a gesture of several events reads as one sequence. The public functions must keep their signatures and queue exactly the same events, order and timing.

I start with what the injection code does today. `Inject` takes a finished `display::InputEvent` and a delay, moves the virtual clock if the delay is not zero, stamps the event with `display::Now()`, clears `inputEnded` and appends the event to `injected`. All the public functions end there, directly or through another public function. That core is sound, and I want to keep its order of operations exactly as it is.

The awkwardness sits in how events reach it. `Mouse` takes a kind, a position and a `right` flag, and chooses the button with a nested conditional. For a move the flag means nothing, so `InjectMouseMove` passes `false` and a comment on the helper explains that it is ignored. A parameter that needs such a comment is a sign that two different events share one builder.

The other events have no builder at all. `InjectHostClose`, `InjectKey` and `InjectChar` each declare an event, fill in its fields and call `Inject(e, 0)`. The mouse functions therefore follow one pattern and the rest follow another. Someone who wants to know what a key event contains has to read a public function that also queues it.

Compound gestures have a third pattern. `InjectClick` calls `InjectMouseButton` twice and passes a literal 0 as the second delay. `InjectKeyStroke` calls `InjectKey` twice and repeats three adjacent bools each time. If `ctrl` and `alt` were swapped in one of those calls, the code would still compile and the test using it would simply press the wrong keys.

So I separate two jobs: describing an event and queuing a gesture. Small functions in the anonymous namespace build each kind of event: `MoveInput`, `ButtonInput`, `KeyInput`, `CharInput` and `CloseInput`. A `Step` pairs an event with the delay before it, and `Play` queues a list of steps in order. The public functions then only translate their arguments into steps.

`Play` keeps the body of `Inject` inside its loop. For each step it advances the clock when the delay is not zero, then stamps, then clears `inputEnded`, then appends. I considered reading the clock once per gesture, which would be shorter, but on a clock that runs in real time the two events of a click can receive different stamps today. Stamping every step separately preserves that. The lookup of `S()` also stays after the stamp, as it is now.

I also considered a smaller change that splits `Mouse` in two and leaves the rest alone. That removes the ignored argument, but the hand-built events and the chains of public calls remain, and those are the larger part of the problem. Going the other way, public functions for whole gestures would need new declarations in the host header, and no caller needs them for this. Everything I add therefore stays private to this file.

For the modifiers I use a small struct, `Modifiers`, with designated initialisers at the two places where the public bools enter. The names of the fields then appear next to the values, and `InjectKeyStroke` builds the struct once and uses it for both press and release. Designated initialisers need C++20, and the geometry header already relies on that version with its defaulted comparison of `Rect`.

Take a click as an example: `InjectClick(100, 50, false, 20)` with the virtual clock at 1000. Today the first call moves the clock to 1020 and queues a `ButtonDown` at 100, 50 with the left button and time 1020. The second call has a delay of 0, so it leaves the clock alone and queues a `ButtonUp` with the same position, button and time. With `Play`, the first step carries the delay 20 and the second carries the default 0, so the queue receives the same two events with the same stamps.

A key stroke works the same way. The menu bar test calls `InjectKeyStroke(VK_SPACE, false, false, true)`, which today queues a `KeyDown` and a `KeyUp`, both with `alt` true and with `shift` and `ctrl` false. In the new form `Modifiers` holds exactly those three values and both calls of `KeyInput` copy them into the event. Neither step has a delay, so the clock does not move in either version.

A move needs a little care because its button is no longer assigned. `MoveInput` sets the kind and the position and leaves `button` at its default in `InputEvent`, which is `MouseButton::None`. That is the value the old conditional chose for a move, so the event is identical. In `ButtonInput` the caller supplies the button, and `ButtonOf` maps the public `right` flag to `Right` or `Left` as before.

The callers depend on the existing signatures: the script runner passes `kClickGapMs` to moves, clicks and button presses, and tests in several directories inject characters, keys and clicks directly. None of those signatures changes, and the default arguments live in the header, which I leave alone. The comments that describe behaviour, such as the one saying that modifier flags overwrite the stored state, remain true and stay where they are.

The list parameter of `Play` is a `std::initializer_list<Step>`, so I include its standard header. Its elements are const, which means that the event has to be copied before its time can be set; the copy is a handful of plain fields and costs nothing that matters here. A vector parameter would also work, but it would allocate for every single event, and a gesture is always written out as a short literal list.

For tests, the existing ones that click, type and open menus already exercise the rewritten functions. The points that most deserve pinning are that a delayed click advances the virtual clock once and gives press and release the same stamp, that a right click carries the right button on both events, and that both halves of a key stroke carry the same modifiers. Injecting after the session's input has ended should still reopen it, because `Play` clears `inputEnded` for every event it queues.

@@ -1,4 +1,6 @@
 // The host's hold on the window system: the idle handler, the settle step and injected input.
+#include <initializer_list>
+
 #include "platform/display/framebuffer.h"
 #include "platform/user/messages/queue.h"
 #include "platform/user/windows/metrics.h"
@@ -46,31 +48,85 @@
 
 namespace {
 
-// The clock moves before the event is stamped, so the delay is the gap in time before this event.
-// Double-click detection works from these stamps.
-void Inject(display::InputEvent e, DWORD delayMs)
-{
-    if (delayMs != 0) {
-        display::AdvanceVirtualClock(delayMs);
-    }
-    e.time = display::Now();
-    State& s = S();
-    // New input reopens a session whose input had ended; otherwise GetMessage would go on
-    // reporting WM_QUIT once the queue is empty.
-    s.inputEnded = false;
-    s.injected.push_back(e);
-}
-
-// A move carries no button, whatever `right` says.
-display::InputEvent Mouse(display::InputKind kind, int x, int y, bool right)
-{
-    display::InputEvent e;
-    e.kind = kind;
+// The modifier keys that a key event reports as held.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// One event of a gesture, and the gap in time before it.
+struct Step {
+    display::InputEvent event;
+    DWORD delayMs = 0;
+};
+
+// Queues the events of one gesture in order. The clock moves before an event is stamped, so a
+// step's delay is the gap in time before its event. Double-click detection works from these stamps.
+void Play(std::initializer_list<Step> gesture)
+{
+    for (const Step& step : gesture) {
+        if (step.delayMs != 0) {
+            display::AdvanceVirtualClock(step.delayMs);
+        }
+        display::InputEvent e = step.event;
+        e.time = display::Now();
+        State& s = S();
+        // New input reopens a session whose input had ended; otherwise GetMessage would go on
+        // reporting WM_QUIT once the queue is empty.
+        s.inputEnded = false;
+        s.injected.push_back(e);
+    }
+}
+
+display::MouseButton ButtonOf(bool right)
+{
+    return right ? display::MouseButton::Right : display::MouseButton::Left;
+}
+
+// A move carries no button: the event's default, None, stays.
+display::InputEvent MoveInput(int x, int y)
+{
+    display::InputEvent e;
+    e.kind = display::InputKind::MouseMove;
     e.x = x;
     e.y = y;
-    e.button = kind == display::InputKind::MouseMove ? display::MouseButton::None
-               : right                               ? display::MouseButton::Right
-                                                     : display::MouseButton::Left;
+    return e;
+}
+
+display::InputEvent ButtonInput(int x, int y, bool down, display::MouseButton button)
+{
+    display::InputEvent e;
+    e.kind = down ? display::InputKind::ButtonDown : display::InputKind::ButtonUp;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    return e;
+}
+
+display::InputEvent KeyInput(WORD vk, bool down, const Modifiers& modifiers)
+{
+    display::InputEvent e;
+    e.kind = down ? display::InputKind::KeyDown : display::InputKind::KeyUp;
+    e.vk = vk;
+    e.shift = modifiers.shift;
+    e.ctrl = modifiers.ctrl;
+    e.alt = modifiers.alt;
+    return e;
+}
+
+display::InputEvent CharInput(BYTE character)
+{
+    display::InputEvent e;
+    e.kind = display::InputKind::Char;
+    e.character = character;
+    return e;
+}
+
+display::InputEvent CloseInput()
+{
+    display::InputEvent e;
+    e.kind = display::InputKind::Quit;
     return e;
 }
 
@@ -80,55 +136,45 @@
 // window message.
 void InjectHostClose()
 {
-    display::InputEvent e;
-    e.kind = display::InputKind::Quit;
-    Inject(e, 0);
+    Play({Step{CloseInput()}});
 }
 
 void InjectMouseMove(int x, int y, DWORD delayMs)
 {
-    Inject(Mouse(display::InputKind::MouseMove, x, y, false), delayMs);
+    Play({Step{MoveInput(x, y), delayMs}});
 }
 
 void InjectMouseButton(int x, int y, bool down, bool right, DWORD delayMs)
 {
-    Inject(Mouse(down ? display::InputKind::ButtonDown : display::InputKind::ButtonUp, x, y, right), delayMs);
+    Play({Step{ButtonInput(x, y, down, ButtonOf(right)), delayMs}});
 }
 
 // The delay comes before the press; the release follows with no delay of its own.
 void InjectClick(int x, int y, bool right, DWORD delayMs)
 {
-    InjectMouseButton(x, y, true, right, delayMs);
-    InjectMouseButton(x, y, false, right, 0);
+    const display::MouseButton button = ButtonOf(right);
+    Play({Step{ButtonInput(x, y, true, button), delayMs}, Step{ButtonInput(x, y, false, button)}});
 }
 
 // The modifier flags overwrite the stored state of Shift, Ctrl and Alt, so a held modifier must be
 // passed again with each key event.
 void InjectKey(WORD vk, bool down, bool shift, bool ctrl, bool alt)
 {
-    display::InputEvent e;
-    e.kind = down ? display::InputKind::KeyDown : display::InputKind::KeyUp;
-    e.vk = vk;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    Inject(e, 0);
+    const Modifiers modifiers{.shift = shift, .ctrl = ctrl, .alt = alt};
+    Play({Step{KeyInput(vk, down, modifiers)}});
 }
 
 void InjectKeyStroke(WORD vk, bool shift, bool ctrl, bool alt)
 {
-    InjectKey(vk, true, shift, ctrl, alt);
-    InjectKey(vk, false, shift, ctrl, alt);
+    const Modifiers modifiers{.shift = shift, .ctrl = ctrl, .alt = alt};
+    Play({Step{KeyInput(vk, true, modifiers)}, Step{KeyInput(vk, false, modifiers)}});
 }
 
 // Goes straight to a character message without a key press, so the key state does not change. A
 // zero character is dropped by CharEvent.
 void InjectChar(BYTE character)
 {
-    display::InputEvent e;
-    e.kind = display::InputKind::Char;
-    e.character = character;
-    Inject(e, 0);
+    Play({Step{CharInput(character)}});
 }
 
 }  // namespace emu
